When the bucket refuses some of an order's photos and the run sends them again with fresh slots, the progress display says nothing about it. The status stays at the last count of the first upload, so a long second upload looks like a hang. Show this step. The status should say that new links are being fetched for the order, then how many of the refused photos have finished out of how many. The run's photo count and byte figures must not count these photos twice. Speed and time left should restart around this step, because byte counts stand still during it.

The second upload of refused photos sits inside `processOrder`. It collects the indexes whose outcome is `refused`, checks that the slots have reached `m_slotsAgeForRenewal`, asks for as many fresh slots as there are refused photos, and calls `uploadPhotosToBucket` again. It then writes the new slots and outcomes back to the places they came from. The logic is sound, but from outside the run the step cannot be seen.

Two things silence it. The byte report is reset with `setByteReport({})`, because these photos were counted in the first upload. The progress callback is an empty `BucketUpload::Progress` named `unreported`, so that the photo count does not move again. Both choices protect the totals, but together they leave nothing that publishes a status while the photos go. The only trace is one log line, which the photographer does not read.

Take order 1002 with 40 photos, of which the last 12 are refused on old slots. Under the present code `refused` holds the indexes 28 to 39, 12 fresh slots are requested, and 12 photos are uploaded. From the log line until the write-back, this block sends no status at all. The display keeps the final count of the first upload, probably "Загружено фото: 40/40" if this is the only order, even though 12 photos are still on their way.

With the new code the same order shows "Получение новых ссылок для заказа 1002..." while the slots are requested. It then shows "Повторная загрузка фото для заказа 1002: 0/12", and the count climbs to 12/12 as photos finish. `BucketUpload` reports progress once per photo, so the status changes at most 13 times during the second upload itself, including the zero at its start.

The simplest alternative is to pass the first upload's callback again. That would be wrong, because that callback also sets the run's photo count and fraction. For the 12 photos above it would count from 1 again and make the count drop back. I therefore give the second upload a callback that sets the status text alone. `updateProgress` overwrites only the fields it is given, so the photo count keeps its value.

Another alternative is to count the bytes again, by raising the total by the refused photos' size and letting them be sent a second time. That would make the progress bar jump backwards in the middle of a run, and it would make the total depend on how many refusals occurred. The existing rule that a photo's bytes count once is easier to understand, so the byte report stays switched off for the second upload.

The extra status updates do have a side effect that needs handling. Each update publishes the progress, and publishing also feeds `m_rate` with the current byte count. That count stands still during the second upload, so samples from before the pause would mix with flat ones. The speed would sink and the time left would grow, although nothing is wrong with the connection.

For that reason I call `m_rate.clear()` before the step and again after it. The first call drops the samples of the first upload. `TransferRate` gives no rate until the count has moved for long enough, so speed and time left should be empty while the refused photos go. The second call drops the flat samples, so that they do not dilute the speed of the next order. An empty speed is more honest than a number computed from bytes that are deliberately not counted.

The block is already nested three levels deep inside a long coroutine, and two statuses and a callback would make it harder to follow. I move the work into a file-local coroutine, `uploadRefusedAgain`, and the index search into `refusedPlaces`. `processOrder` keeps the decision whether to renew, the log line and the handling of the rate. The coroutine lives in the anonymous namespace, so the class declaration does not change. It cannot name the private `ProgressUpdate`, so it receives a `showStatus` function that takes only a text.

Lifetimes need care, because the coroutine takes `photos`, the slots and the outcomes by reference. All of them live in the frame of `processOrder`, which awaits the task at once, so they outlive it. The order id, the index list and the two functions are passed by value. The progress callback captures `showStatus` and `orderId` by reference from the coroutine's own frame, and that frame stays alive until the upload returns.

The existing comment warns that GCC 12 mishandles temporaries built inside a `co_await` expression. I follow the same pattern as the registration call: the functions are named variables, the task is created in its own statement, and only then is it awaited with `std::move`. The `stopped` function moves up, because the second upload and the registration now both use it. `answered` stays where it is, next to the comment that still applies to it.

The conditions for giving up stay as they are. If no fresh slots come, if their number differs from the number of refused photos, or if a stop arrives during the request, the coroutine returns before anything is uploaded. Slots and outcomes then keep what the first upload left. In that case the only new things on the display are the status about fetching links and the restart of speed and time left. If the stop comes during the second upload, the outcomes that upload returns are still written back, as they are today.

An order with no refused photo, or with slots younger than the limit, never enters the branch. It gets no new status and its rate samples are not cleared. With an empty outcome list `refusedPlaces` gives an empty list, and the `isEmpty` check stops there. Refused photos need not be neighbours: if indexes 3 and 17 are refused, `fresh->at(0)` goes to place 3 and `fresh->at(1)` to place 17, exactly as in the present loop.

A test should set the renewal age to zero, let the bucket refuse a few photos once, and collect the statuses from `progressChanged`. It should find the text about new links, then the count from 0 up to the number of refused photos. The photo count and both byte figures must be unchanged between those signals. A second case should let the request for fresh slots fail, and check that no count of repeated photos appears and that the refused outcomes stand. I also still have to check that no existing test pins the exact sequence of statuses for a renewal, since that sequence now grows.

@@ -3,7 +3,8 @@
  * the picks and starts weighing each order's photos on m_pool, queue adds them to m_queue and
  * m_held, and run() then awaits processOrders, which takes orders one at a time, including any
  * that join through enqueue. processOrder gets pre-signed slots through a BucketUpload, uploads,
- * renews refused slots once when they are old enough, and passes the outcomes to
+ * sends refused photos once more through uploadRefusedAgain when their slots are old enough (with
+ * a status and a count of its own, outside the run's totals), and passes the outcomes to
  * OrderRegistration, whose result goes into DeliveryResults. Byte counts change m_progress and are
  * published through the single-shot m_publish timer; requestStop sets m_stopRequested, which every
  * later step checks.
@@ -42,11 +43,67 @@
     return u"Загружено фото: %1/%2"_s.arg(done).arg(total);
 }
 
+// The second upload of an order's refused photos counts those photos alone: with 12 refused and 3
+// of them finished it ends in "3/12", whatever the run's own count says.
+QString renewalStatus(const QString &orderId, int done, int total)
+{
+    return u"Повторная загрузка фото для заказа %1: %2/%3"_s.arg(orderId, QString::number(done),
+                                                                QString::number(total));
+}
+
 // The qint64(0) seed makes std::accumulate add in 64 bits, so large orders do not overflow an int;
 // an empty list sums to 0.
 qint64 sum(const QList<qint64> &values)
 {
     return std::accumulate(values.cbegin(), values.cend(), qint64(0));
+}
+
+// The places, in the order's own list, of the photos the bucket refused.
+QList<qsizetype> refusedPlaces(const QList<BucketUpload::Outcome> &outcomes)
+{
+    QList<qsizetype> places;
+    for (qsizetype k = 0; k < outcomes.size(); ++k) {
+        if (outcomes.at(k).refused)
+            places.append(k);
+    }
+    return places;
+}
+
+// Gets fresh slots for the photos at the refused places and uploads those photos once more, saying
+// through showStatus how far it is. Without a fresh slot for each of them, or once stopped, it
+// returns before uploading, and slots and outcomes stay as the first upload left them. What is
+// taken by reference must outlive the task: the caller awaits it at once.
+QCoro::Task<> uploadRefusedAgain(BucketUpload &upload, QString orderId, const QStringList &photos,
+                                 QList<qsizetype> refused, QList<UploadSlot> &uploadSlots,
+                                 QList<BucketUpload::Outcome> &outcomes, std::function<bool()> stopped,
+                                 std::function<void(const QString &)> showStatus)
+{
+    const int count = int(refused.size());
+    showStatus(u"Получение новых ссылок для заказа "_s + orderId + u"..."_s);
+    const std::optional<QList<UploadSlot>> fresh = co_await upload.getPreSignedUrls(count);
+    if (!fresh || fresh->size() != refused.size() || stopped())
+        co_return;
+
+    QStringList again;
+    again.reserve(refused.size());
+    for (const qsizetype k : std::as_const(refused))
+        again.append(photos.at(k));
+
+    // The bytes of these photos were counted once already, so they are not reported again; the
+    // status alone tells that the photos are going.
+    upload.setByteReport({});
+    showStatus(renewalStatus(orderId, 0, count));
+    const BucketUpload::Progress onProgress = [&showStatus, &orderId](int done, int total) {
+        showStatus(renewalStatus(orderId, done, total));
+    };
+    const QList<BucketUpload::Outcome> retried = co_await upload.uploadPhotosToBucket(again, *fresh, onProgress);
+
+    // Fresh slots and retried outcomes go back to the refused photos' own places, position by
+    // position.
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        uploadSlots[refused.at(i)] = fresh->at(i);
+        outcomes[refused.at(i)] = retried.at(i);
+    }
 }
 
 } // namespace
@@ -445,34 +502,28 @@
 
     // On a long order the pre-signed URLs may expire before the last
     // photos go: what the bucket refused then gets fresh slots, once.
-    QList<qsizetype> refused;
-    for (qsizetype k = 0; k < n; ++k) {
-        if (outcomes.at(k).refused)
-            refused.append(k);
-    }
+    const QList<qsizetype> refused = refusedPlaces(outcomes);
+    // Asked by the second upload and by the registration after it.
+    const std::function<bool()> stopped = [this] { return m_stopRequested; };
     // Fresh slots are asked for only when the slots have reached m_slotsAgeForRenewal, and only as
     // many as the bucket refused.
     if (!refused.isEmpty() && !m_stopRequested
         && std::chrono::milliseconds(slotsAge.elapsed()) >= m_slotsAgeForRenewal) {
         logLine(u"🔁 [UI] Заказ "_s + orderId
                 + u": хранилище отказало в загрузке %1 фото, берём новые ссылки"_s.arg(refused.size()));
-        const std::optional<QList<UploadSlot>> fresh = co_await upload.getPreSignedUrls(int(refused.size()));
-        if (fresh && fresh->size() == refused.size() && !m_stopRequested) {
-            QStringList again;
-            for (const qsizetype k : std::as_const(refused))
-                again.append(photos.at(k));
-            upload.setByteReport({}); // these photos were counted once already
-            // An empty progress callback keeps the retry from moving the photo count again.
-            const BucketUpload::Progress unreported;
-            const QList<BucketUpload::Outcome> retried =
-                    co_await upload.uploadPhotosToBucket(again, *fresh, unreported);
-            // Fresh slots and retried outcomes go back to the refused photos' own places, position
-            // by position.
-            for (qsizetype i = 0; i < refused.size(); ++i) {
-                (*uploadSlots)[refused.at(i)] = fresh->at(i);
-                outcomes[refused.at(i)] = retried.at(i);
-            }
-        }
+        // bytesSent stands still while the refused photos go again, so a speed or a time left
+        // reckoned across that pause would mislead. The samples from before it are dropped here,
+        // and the flat ones taken during it are dropped once it is over.
+        m_rate.clear();
+        // Only the status changes: the run's photo count has these photos already.
+        const std::function<void(const QString &)> showStatus = [this](const QString &status) {
+            updateProgress({.status = status});
+        };
+        // The task is made before the wait, as for the registration below.
+        QCoro::Task<> renewing = uploadRefusedAgain(upload, orderId, photos, refused, *uploadSlots, outcomes,
+                                                    stopped, showStatus);
+        co_await std::move(renewing);
+        m_rate.clear();
     }
 
     m_processed += int(n);
@@ -481,7 +532,6 @@
 
     // Made before the wait: GCC 12 mishandles temporaries built inside a
     // co_await expression.
-    const std::function<bool()> stopped = [this] { return m_stopRequested; };
     const std::function<void()> answered = [this, orderId] {
         updateProgress({.status = u"Обработка результатов для заказа "_s + orderId + u"..."_s});
     };
